Several checks on the frame time and the video-mode list cannot fail when the behaviour they describe goes wrong. The sleep value is often unchecked or already zero, the 200-mode limit is checked only by count, most option values are ignored, and one stored resolution equals the fallback. The limits on a resolution are also tried for only some sides and colour channels. Make these checks tell right from wrong results, and cover both sides, all three channels and the fixed limits when a largest mode is known. The program's behaviour stays as it is.

These tests read as if they pin down more than they do. Their comments state rules such as "only the first 200 become options", but several assertions would hold even if the rule were broken. That is a fault in the tests' own logic: a wrong result and a right one look the same to them. I want to mend this inside the tests, because nothing here suggests that the program itself is wrong.

The clearest case is the `sleep` output parameter of `frameTime`. In the fixed-step test the 60 ms frame leaves `sleep` at 0, and the 40 ms frame is then checked for `sleep` being 0 as well. If `frameTime` left the parameter untouched for a frame of exactly 40 ms, the check would read the 0 from the frame before and pass. With `sleep` set to 99 before that call, the same mistake leaves 99 and the check fails, while the correct result is still 0.

The variable-step test has a related gap. It starts `sleep` at 99 and checks it after the 0 ms frame, but the frames of 37, 250 and 100000 ms are checked for their returned seconds alone. A stalled frame that was cut to 0.1 s and also asked for a sleep would go unnoticed. I set 99 again before each of these frames and check for 0 afterwards. The comment on the starting value speaks only of the first check, so it has to change too.

The options test gives a duplicate mode, but no two modes that share a size and differ in depth. Suppose `options` compared width and height alone. The present list of five modes would still give three options, so the count of 3 would pass. I put a 640x480 mode with 8 bits per channel after the existing one with 5, 6 and 5 bits. The correct count becomes 4, whereas comparing sizes alone would still give 3. The header describes each combination of width, height and colour bits as listed once, so the second depth deserves its own option.

The same test compares the stored value of the first option only; the others are compared by label. A label such as "640x480 16 Bit" shows the sum of the channels, so it cannot tell 5, 6, 5 from another split with the same sum. The value is what the setting stores, so a mismatch between label and value matters to the player. I compare the value of each of the four options with the mode it came from.

For the limit of 200 the test builds 300 distinct modes and checks only the size of the result. An implementation that kept modes 101 to 300 would also return 200 options and pass, although the comment promises the first 200. I keep the size check, but as an `ASSERT_EQ`, because the loop after it indexes the items and must not run past a shorter list. The loop then expects option `i - 1` to hold the mode `i` by `i`, which fixes both the selection and the order. I prefer this to checking only the first and last options, since those two would not notice a swap in the middle.

In the resolution test the fallback is 640x480 with 8 bits per channel, and one case for the known screen stores exactly that resolution. There `used` equals both `c.stored` and `fallback`, so the comparison of the returned value says nothing. I could drop or alter that case, but it is a sensible size to try. Giving the fallback 5, 6 and 5 bits instead makes it differ from every stored resolution in both tables, and it remains plausible because the real fallback takes the desktop's colour bits. For that case a wrongly returned fallback now shows up as a difference in depth.

The first table also leaves parts of the limits untried. Zero is tried for both sides together and for the height alone, a size above 16384 for both sides and for the width alone, and an excessive depth for red alone. I add a width of 0 with a height of 800, a height of 16385 with a width of 480, and a depth of 17 in each channel in turn. A mode with 16 bits in all three channels must still pass, because the documented limit rejects only bits beyond 16.

The table for the known screen needs the fixed limits as well. Each of its present rejected cases exceeds the screen's width or height, so it does not show that the other limits still apply once a largest mode is given. A height of 0 and a red depth of 99 both fit within 1600x1024 by size, and both must still give the fallback and a nonempty `why`.

I leave the texts of the problem messages for the new cases unchecked. The header promises a description but not its wording, so an exact string for a bad depth would be a guess. The loops already require `problem` or `why` to be empty exactly for the usable cases, which is enough here.

@@ -12,15 +12,21 @@
 
 TEST(FrameTime, FramesAreCutToATenthOfASecond)
 {
-    // Starts nonzero so the first check shows that a variable-step frame clears it.
+    // Nonzero before every frame, so each check shows that a variable-step frame clears it.
     unsigned sleep = 99;
     EXPECT_FLOAT_EQ(MainGLFWWindow::frameTime(0, false, sleep), 0.0f);
     EXPECT_EQ(sleep, 0u);
+    sleep = 99;
     EXPECT_FLOAT_EQ(MainGLFWWindow::frameTime(37, false, sleep), 0.037f);
+    EXPECT_EQ(sleep, 0u);
     // 250 ms and 100000 ms both come out as 0.1 s, so one stalled frame never counts as a long
     // stretch of game time.
+    sleep = 99;
     EXPECT_FLOAT_EQ(MainGLFWWindow::frameTime(250, false, sleep), 0.1f);
+    EXPECT_EQ(sleep, 0u);
+    sleep = 99;
     EXPECT_FLOAT_EQ(MainGLFWWindow::frameTime(100000, false, sleep), 0.1f);
+    EXPECT_EQ(sleep, 0u);
 }
 
 TEST(FrameTime, FixedStepFramesLastFortyMilliseconds)
@@ -32,6 +38,8 @@
     EXPECT_NEAR(sleep, 30000u, 1);
     EXPECT_EQ(MainGLFWWindow::frameTime(60, true, sleep), 0.04f);
     EXPECT_EQ(sleep, 0u);
+    // The 60 ms frame left 0 behind, which would hide a 40 ms frame that sets nothing.
+    sleep = 99;
     EXPECT_EQ(MainGLFWWindow::frameTime(40, true, sleep), 0.04f);
     EXPECT_EQ(sleep, 0u);
 }
@@ -48,17 +56,22 @@
 TEST(VideoModeList, OneOptionPerModeWithItsLabel)
 {
     // Duplicates, even ones that are not adjacent, give a single option where the mode first
-    // appears. The label's bit count is the sum of the three channels: 8+8+8 gives 24 and 5+6+5
-    // gives 16.
+    // appears, while the same size at another depth is a mode of its own. The label's bit count is
+    // the sum of the three channels: 8+8+8 gives 24 and 5+6+5 gives 16.
     const std::vector<Resolution> modes = {
         {1920, 1080, 8, 8, 8}, {1920, 1080, 8, 8, 8}, // two refresh rates
-        {1280, 800, 8, 8, 8},  {640, 480, 5, 6, 5},   {1920, 1080, 8, 8, 8}};
+        {1280, 800, 8, 8, 8},  {640, 480, 5, 6, 5},   {1920, 1080, 8, 8, 8},
+        {640, 480, 8, 8, 8}}; // a size from above at another depth
     const auto options = VideoModeList::options(modes);
-    ASSERT_EQ(options->items.size(), 3u);
+    ASSERT_EQ(options->items.size(), 4u);
     EXPECT_EQ(options->items[0].first, "1920x1080 24 Bit\n");
     EXPECT_EQ(options->items[0].second, (Resolution{1920, 1080, 8, 8, 8}));
     EXPECT_EQ(options->items[1].first, "1280x800 24 Bit\n");
+    EXPECT_EQ(options->items[1].second, (Resolution{1280, 800, 8, 8, 8}));
     EXPECT_EQ(options->items[2].first, "640x480 16 Bit\n");
+    EXPECT_EQ(options->items[2].second, (Resolution{640, 480, 5, 6, 5}));
+    EXPECT_EQ(options->items[3].first, "640x480 24 Bit\n");
+    EXPECT_EQ(options->items[3].second, (Resolution{640, 480, 8, 8, 8}));
 }
 
 TEST(VideoModeList, NeverMoreThanTwoHundredModes)
@@ -67,21 +80,31 @@
     // 300 distinct modes, of which only the first 200 become options.
     for (std::uint32_t i = 1; i <= 300; ++i)
         modes.push_back({i, i, 8, 8, 8});
-    EXPECT_EQ(VideoModeList::options(modes)->items.size(), 200u);
+    const auto options = VideoModeList::options(modes);
+    ASSERT_EQ(options->items.size(), 200u);
+    // The count alone would also fit the last 200 modes, so every option is compared with the mode
+    // at its place in the list.
+    for (std::uint32_t i = 1; i <= 200; ++i)
+        EXPECT_EQ(options->items[i - 1].second, (Resolution{i, i, 8, 8, 8}));
     EXPECT_TRUE(VideoModeList::options({})->items.empty());
 }
 
 TEST(VideoModeList, UnusableResolutionsFallBack)
 {
-    const Resolution fallback{640, 480, 8, 8, 8};
+    // Its depth differs from that of every stored resolution below, so the fallback can never be
+    // mistaken for a stored resolution that was accepted.
+    const Resolution fallback{640, 480, 5, 6, 5};
     struct Case {
         Resolution stored;
         bool usable;
     };
-    // Zero in either dimension fails, as do dimensions above 16384 and a red depth of 99, while
-    // 16384x16384 and a blue depth of 2 pass. problem stays empty exactly when the stored
-    // resolution is returned.
+    // Zero in either dimension fails, as does either dimension above 16384 and any channel deeper
+    // than 16 bits, while 16384x16384, 16 bits in every channel and a blue depth of 2 pass.
+    // problem stays empty exactly when the stored resolution is returned.
     const Case cases[] = {
+        {{0, 800, 8, 8, 8}, false},          {{480, 16385, 8, 8, 8}, false},
+        {{1280, 800, 16, 16, 16}, true},     {{1280, 800, 17, 8, 8}, false},
+        {{1280, 800, 8, 17, 8}, false},      {{1280, 800, 8, 8, 17}, false},
         {{1280, 800, 8, 8, 8}, true},        {{640, 480, 8, 8, 2}, true},
         {{0, 0, 8, 8, 8}, false},            {{100000, 100000, 8, 8, 8}, false},
         {{1280, 0, 8, 8, 8}, false},         {{1280, 800, 99, 8, 8}, false},
@@ -109,6 +132,8 @@
     const Case onThisScreen[] = {
         {{1280, 1024, 8, 8, 8}, true},  {{1600, 1024, 8, 8, 8}, true},   {{640, 480, 8, 8, 8}, true},
         {{1601, 600, 8, 8, 8}, false},  {{1280, 1025, 8, 8, 8}, false},  {{16384, 16384, 8, 8, 8}, false},
+        // Within the largest mode, but still outside the fixed limits.
+        {{1280, 0, 8, 8, 8}, false},    {{1280, 800, 99, 8, 8}, false},
     };
     for (const Case& c : onThisScreen) {
         std::string why;
